The engine time tests count steps, delayed calls and routine progress, but they read little of the clock behind those counts: frameCount and game time, and not real time, fixed time, the per-frame deltas, the step count or the in-step flag. No test runs a frame longer than the engine's frame limit or changes the step length, and work is scheduled only at time scale 0 or 1. Please cover these cases, including a scale that changes while a call is waiting, so that a clock that disagrees with the steps and calls it drives makes a test fail. The existing checks should stay.

The tests judge the engine almost entirely by what reaches Counter: how many physics steps, how many delayed calls, how far a routine got. From the engine's own time record they read frameCount and time. The record holds much more that components may rely on: unscaledDeltaTime, deltaTime, unscaledTime, fixedTime, stepsThisFrame and inPhysicsStep. An engine that ran the right number of steps but reported the wrong number in stepsThisFrame would pass today.

The inputs have gaps as well. The longest frame any test runs is 0.25f, in CatchUpStepsAreBoundedPerFrame, and that is exactly the default maxFrameTime, so the clamp never has to shorten anything. The one test at a scale other than 0 or 1 uses 1.8f, and it schedules no calls and no routines. The step length always stays at its default of 0.02 s.

Several of these values mean something only while a frame is running. inPhysicsStep should be true inside OnPhysicsStep and false inside OnUpdate, and reading it after RunFrame returns says nothing about the first half. I therefore let Counter observe the clock from its callbacks. OnPhysicsStep keeps counting steps and also notes a wrong flag, and a new OnUpdate counts updates and adds up stepsThisFrame, deltaTime and unscaledDeltaTime.

I use OnUpdate for the sums because the engine's frame order puts it after all of the frame's physics steps. By then stepsThisFrame is the frame's full count. Inside OnPhysicsStep I would have to assume whether the counter goes up before or after the callbacks, and a test should not fix that detail. For the same reason I do not check deltaTime during a step.

A small helper then compares those sums with the engine's totals. Updates must equal frameCount, the reported steps must equal the steps received, no callback may have found the flag wrong, and the two sums of seconds must match time and unscaledTime to within 1e-3. This holds only if the component has been present since the first frame. Each test that calls the helper creates its Counter before running any frame, and the helper's comment states the condition.

I considered writing all of this as one separate clock test and leaving the existing tests alone. The existing tests already set up the interesting situations, though: a stopped clock, an uneven scale and dropped steps. Checking the clock there costs a few lines each and covers the situations where a wrong clock is most likely. Separate tests make sense only for inputs that no test uses yet.

With the scale at 0, fifty frames of 0.02 s give a game time of 0.0 and a frameCount of 50, and those are the only clock values checked now. I add that fixedTime is also 0.0 and that unscaledTime is about 1.0, because real time goes on. After the second fifty frames at scale 1, game time and fixed time should both be about 1.0 and real time about 2.0. An engine that stopped both clocks at scale 0 would pass the present checks and fail the new ones.

At scale 1.8, real time should end near 10 s while game time ends near 18 s. The step count there is allowed to be 899, 900 or 901, so I compare fixedTime with c.steps times 0.02 instead of with a fixed 18. That ties the two values together without making the existing tolerance any tighter.

The catch-up test drops steps on purpose: a 0.25 s frame gets 4 of the 12 steps it would need. The loss should affect physics only, so game time after the 0.25 s and 0.02 s frames should still be about 0.27. I leave fixedTime out of this test. Its description as game time covered by steps probably means that the dropped steps are not counted, but that is a reading of the wording, and nothing else here depends on it.

For the frame limit I run a 1.0 s frame at scale 1.5. The clamped real delta is 0.25 and the game delta 0.375, which holds 18 whole steps, while the unclamped frame would make 75. I raise maxStepsPerFrame to 100, because the default of 8 would hide the difference. Raising maxFrameTime to 0.5 and running another 1.0 s frame gives deltas of 0.5 and 0.75. Game time is then 1.125 s and the total is 56 steps, which shows that the limit is read from the record and is not a constant.

For the step length I choose values that stay away from a rounding boundary. Eleven frames of 0.025 s make 0.275 s, and steps of 0.01 s fit 27 times with half a step left over. The exact count is therefore safe even though the frame lengths are floats. Ten frames would end right at 25 steps, where a tiny error could tip the result. If the engine ignored the setting, the count would be 13.

Delayed calls and routine waits are both meant to use game time, so one test schedules both at scale 2. After 10 frames, 0.4 s of game time have passed and the 0.5 s delay is still pending. After 15 frames, game time is 0.6 s while real time is only 0.3 s, so the call must have run and the routine must have reached its second part. A scheduler working on real time would fail there. Fifteen more frames bring game time to 1.2 s, past the second wait.

Changing the scale while work is waiting is a separate case, because a scheduler could convert the delay to real time when Invoke is called. Ten frames at scale 1 and forty at scale 0.25 give 0.4 s of game time in 1.0 s of real time, so nothing may have run yet. Forty more frames reach 0.6 s, and both the call and the first wait should then be over. I also add a routine whose WaitUntil condition is already true at scale 0. The engine documents that no routine moves at that scale, so it must stay put until the scale is back to 1. I do not check whether the condition is evaluated in the meantime, since the documentation leaves that open.

WaitUntilIsTestedOncePerFrame rests on a comment saying that each frame runs 2 or 3 physics steps. If the frames ran only one step each, the test could not tell a check per frame from a check per step. I turn that premise into a check: ten frames of 0.05 s should give 25 steps, with one step of tolerance because 0.5 s lies exactly on a step boundary. Counter gains an OnUpdate override, so the engine calls it once more per frame in these tests, but none of the existing counts depend on that.

@@ -1,7 +1,8 @@
 /*
  * Feeds an engine frames of a chosen length and checks how scaled game time drives physics steps,
- * delayed calls and routines. Each test builds a new engine, puts a component that counts what
- * reaches it on an object, schedules work, runs frames and compares the counts. Scheduled work
+ * delayed calls and routines, and what the engine's clock shows meanwhile. Each test builds a new
+ * engine, puts a component that counts what reaches it on an object, runs frames and compares the
+ * counts; most of them schedule work first, and several check the clock too. Scheduled work
  * moves on only as frames run, except the part of a routine before its first wait, which runs at
  * once.
  */
@@ -21,7 +22,27 @@
     }
     int steps = 0, ticks = 0, others = 0, routineSteps = 0, checks = 0;
     bool flag = false;
-    void OnPhysicsStep() override { ++steps; }
+
+    // What the engine's clock showed from inside the callbacks, for ExpectClockAgrees.
+    int updates = 0;
+    int stepsReported = 0;     // sum of stepsThisFrame
+    int misflagged = 0;        // callbacks that found inPhysicsStep wrong
+    double gameSeconds = 0.0;  // sum of deltaTime
+    double realSeconds = 0.0;  // sum of unscaledDeltaTime
+
+    void OnPhysicsStep() override {
+        ++steps;
+        if (!engine().time.inPhysicsStep) ++misflagged;
+    }
+    // Runs after all of the frame's physics steps, so stepsThisFrame is complete here.
+    void OnUpdate() override {
+        const Time& t = engine().time;
+        ++updates;
+        stepsReported += t.stepsThisFrame;
+        if (t.inPhysicsStep) ++misflagged;
+        gameSeconds += t.deltaTime;
+        realSeconds += t.unscaledDeltaTime;
+    }
 
     // The count tells how far a routine got: 1 as soon as it starts, 2 after 0.5 s of game time, 3
     // after 1 s.
@@ -48,6 +69,16 @@
     }
 };
 
+// Compares the engine's clock with what the component added up from it frame by frame. The
+// component must have been there since the engine's first frame.
+void ExpectClockAgrees(const Engine& e, const Counter& c) {
+    EXPECT_EQ(c.updates, e.time.frameCount);
+    EXPECT_EQ(c.stepsReported, c.steps);
+    EXPECT_EQ(c.misflagged, 0);
+    EXPECT_NEAR(c.gameSeconds, e.time.time, 1e-3);
+    EXPECT_NEAR(c.realSeconds, e.time.unscaledTime, 1e-3);
+}
+
 // dt is real time, before the time scale. The default 0.02 makes one physics step a frame at scale
 // 1.
 void Frames(Engine& e, int n, float dt = 0.02f) {
@@ -68,12 +99,19 @@
     EXPECT_EQ(c.routineSteps, 1);
     EXPECT_EQ(engine.time.frameCount, 50);
     EXPECT_EQ(engine.time.time, 0.0);
+    EXPECT_EQ(engine.time.fixedTime, 0.0);
+    EXPECT_NEAR(engine.time.unscaledTime, 1.0, 1e-3);  // real time goes on
+    ExpectClockAgrees(engine, c);
 
     engine.time.timeScale = 1.0f;
     Frames(engine, 50);  // 1 s of game time
     EXPECT_EQ(c.steps, 50);
     EXPECT_EQ(c.ticks, 1);
     EXPECT_EQ(c.routineSteps, 3);
+    EXPECT_NEAR(engine.time.time, 1.0, 1e-3);
+    EXPECT_NEAR(engine.time.fixedTime, 1.0, 1e-3);
+    EXPECT_NEAR(engine.time.unscaledTime, 2.0, 1e-3);
+    ExpectClockAgrees(engine, c);
 }
 
 TEST(EngineTime, ScaleGivesProportionallyMoreSteps) {
@@ -85,6 +123,10 @@
     // step to either side.
     EXPECT_NEAR(c.steps, 900, 1);
     EXPECT_NEAR(engine.time.time, 18.0, 1e-3);
+    EXPECT_NEAR(engine.time.unscaledTime, 10.0, 1e-3);
+    // The scale changes how many steps there are, not how much game time each one covers.
+    EXPECT_NEAR(engine.time.fixedTime, c.steps * 0.02, 1e-3);
+    ExpectClockAgrees(engine, c);
 }
 
 TEST(EngineTime, CatchUpStepsAreBoundedPerFrame) {
@@ -97,6 +139,40 @@
     // Paying back the 8 dropped steps would take this frame to the limit again, 8 in all; 6 leaves
     // room for its own step and one from a remainder.
     EXPECT_LE(c.steps, 6);
+    // Only physics loses the dropped steps: game time counts both frames in full.
+    EXPECT_NEAR(engine.time.time, 0.27, 1e-3);
+    ExpectClockAgrees(engine, c);
+}
+
+TEST(EngineTime, FrameLongerThanTheLimitIsClampedBeforeScaling) {
+    Engine engine;
+    auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    engine.time.maxStepsPerFrame = 100;  // so that only the frame limit holds steps back
+    engine.time.timeScale = 1.5f;
+    engine.RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.375f);
+    // 0.375 s hold 18 whole steps of 0.02 s; the unclamped frame would make 75.
+    EXPECT_EQ(c.steps, 18);
+
+    engine.time.maxFrameTime = 0.5f;
+    engine.RunFrame(1.0f);
+    EXPECT_FLOAT_EQ(engine.time.unscaledDeltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(engine.time.deltaTime, 0.75f);
+    EXPECT_EQ(c.steps, 56);  // 1.125 s of game time in all
+    ExpectClockAgrees(engine, c);
+}
+
+TEST(EngineTime, ShorterStepLengthGivesMoreStepsForTheSameTime) {
+    Engine engine;
+    auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    engine.time.fixedDeltaTime = 0.01f;
+    Frames(engine, 11, 0.025f);  // 0.275 s
+    // 27 whole steps with half a step left over; the default length would make 13.
+    EXPECT_EQ(c.steps, 27);
+    EXPECT_NEAR(engine.time.time, 0.275, 1e-3);
+    EXPECT_NEAR(engine.time.fixedTime, 0.27, 1e-3);
+    ExpectClockAgrees(engine, c);
 }
 
 TEST(EngineTime, DelayedCallsRunByNameAndCancel) {
@@ -114,6 +190,54 @@
     EXPECT_FALSE(c.IsInvoking("Tick"));
     Frames(engine, 20);
     EXPECT_EQ(c.ticks, 1);
+}
+
+TEST(EngineTime, DelaysAndWaitsPassFasterAtAHigherScale) {
+    Engine engine;
+    auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    engine.time.timeScale = 2.0f;
+    c.Invoke("Tick", 0.5f);
+    c.StartRoutine(c.ThreeWaits());
+    Frames(engine, 10);  // 0.4 s of game time
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.routineSteps, 1);
+    Frames(engine, 5);  // 0.6 s of game time, but only 0.3 s of real time
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.routineSteps, 2);
+    Frames(engine, 15);  // 1.2 s of game time
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.routineSteps, 1 + 2);
+    ExpectClockAgrees(engine, c);
+}
+
+TEST(EngineTime, ScaleChangeAppliesToWorkAlreadyWaiting) {
+    Engine engine;
+    auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    c.Invoke("Tick", 0.5f);
+    c.StartRoutine(c.ThreeWaits());
+    Frames(engine, 10);  // 0.2 s of game time
+    engine.time.timeScale = 0.25f;
+    Frames(engine, 40);  // 0.4 s of game time, though 1 s of real time has passed
+    EXPECT_NEAR(engine.time.unscaledTime, 1.0, 1e-3);
+    EXPECT_EQ(c.ticks, 0);
+    EXPECT_EQ(c.routineSteps, 1);
+    Frames(engine, 40);  // 0.6 s of game time
+    EXPECT_EQ(c.ticks, 1);
+    EXPECT_EQ(c.routineSteps, 2);
+    ExpectClockAgrees(engine, c);
+}
+
+TEST(EngineTime, TimeScaleZeroHoldsARoutineWhoseConditionIsMet) {
+    Engine engine;
+    auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    c.flag = true;
+    engine.time.timeScale = 0.0f;
+    c.StartRoutine(c.UntilFlag());
+    Frames(engine, 10);
+    EXPECT_EQ(c.routineSteps, 0);
+    engine.time.timeScale = 1.0f;
+    Frames(engine, 1);
+    EXPECT_EQ(c.routineSteps, 1);
 }
 
 TEST(EngineTime, CallsAndRoutinesOfARemovedObjectNeverRun) {
@@ -174,6 +298,9 @@
     c.StartRoutine(c.UntilFlag());
     Frames(engine, 10, 0.05f);  // each frame runs 2 or 3 physics steps
     EXPECT_EQ(c.checks, 10);
+    // More steps than frames, or the count above could not tell a check per frame from one per
+    // step. 0.5 s ends right on a step, so rounding may move the last one.
+    EXPECT_NEAR(c.steps, 25, 1);
     c.flag = true;
     Frames(engine, 1);
     EXPECT_EQ(c.routineSteps, 1);
